The chart code works out the busiest entry twice when it builds a column chart, once for the scale and again for the "Most: ..." sentence. The case in which nothing was presented is also handled separately in `barsOf`, in the column scale and in that sentence. Have the busiest entry, and what holds when there is none, decided in one place for lying bars and columns alike, and make the grid line loop easier to follow. Charts must come out exactly as today, including the empty ones, so that later changes to scaling cannot make the scale and the sentence disagree.

`columnsOf` needs to know the busiest entry for two purposes. At its start it calls `most(all)`, which walks the entries and returns the greatest `presentations()` as a number. At its end it runs `std::max_element` over the same entries, comparing the same `presentations()`, because the sentence in `chart.text` needs the name of the entry and not only its count. The two searches agree today, but only because both happen to compare the same quantity.

The case without presentations is spread out in the same way. `most` returns 0 for it, and each user then repairs that 0. `barsOf` raises it to 1 before it is used as a divisor, `columnsOf` raises the number of grid steps to 1, and the sentence is guarded by both `busiest != all.end()` and `greatest != 0`. These are three answers to one question, and someone who changes the scaling has to find them all.

I want one search that returns the entry itself, because the count can be read from the entry but the entry cannot be recovered from the count. `busiestOf` therefore returns a pointer into the vector, and null both for an empty vector and for one whose entries all have 0 presentations. The pointer stays valid in `columnsOf`, since `all` is a const reference that the function does not modify. Returning an iterator would be possible, but then the sentence would still have to check for the end and for a count of 0 separately.

A second small helper, `greatestOf`, turns that pointer into the number to scale by, with 1 standing in for null. For `barsOf` this is the value it already uses. For `columnsOf` it is a different input to `stepFor`, 1 where it was 0, so I have to check that the result is the same. In `stepFor` the first candidate is 1, and 1 times 4 lines is at least 1, so the step is 1, just as it is for 0. One step of 1 gives a `top` of 1, which is what the explicit minimum produces now. I could leave `greatestOf` returning 0 and keep the two minimums, but that would preserve the repetition I am trying to remove.

The grid loop is the other awkward spot. It starts `amount` one step above `top`, subtracts before use, and has an empty third clause, all so that the unsigned value can reach 0 without wrapping. Once the number of steps has a name, the loop can count from 0 to `steps` inclusive and compute `amount` as `top - below * step`. The order from the top line down to 0 is kept, and so is the expression for each position, so the floating-point results are identical.

Take columns with 70 and 30 presentations. Today `greatest` is 70, `step` is 20 and `top` is 80; the loop starts at 100 and emits 80, 60, 40, 20 and 0 at positions 0, 25, 50, 75 and 100. With the new code `steps` is 4, `below` runs from 0 to 4, and the same five amounts and positions result. For an empty vector, today's `greatest` of 0 leads to grid amounts 1 and 0 and no sentence. The new code gets a null pointer and a `greatest` of 1, hence the same two grid lines and still no sentence.

Ties need care, because the name in the sentence depends on them. `std::max_element` keeps the first of equal maxima, and I keep both that algorithm and its comparison, so two hours with 12 presentations each still name the earlier entry. The comment about ties belongs with the search and moves there. The comment in `stepFor` that gives 0 as an example remains true, but 0 is no longer passed, so 1 is the more useful example.

The signatures of `barsOf` and `columnsOf` do not change, and the report sections that call them need no adjustment. A test should pin the 70 and 30 grid, a tie between two entries, an empty vector, and a vector whose entries all have zero counts. The last two should give grid amounts 1 and 0 with an empty `text`, and `barsOf` should give entries without parts when all counts are zero.

@@ -35,18 +35,29 @@
   return parts;
 }
 
-template <typename All>
-std::uint64_t most(const All& all) {
-  std::uint64_t greatest = 0;
-  for (const auto& each : all) greatest = std::max(greatest, each.outcomes.presentations());
-  return greatest;
+/// The entry with the most presentations, the first one of equals; null when nothing was presented.
+template <typename Entry>
+const Entry* busiestOf(const std::vector<Entry>& all) {
+  // Among equal maxima max_element keeps the first.
+  const auto busiest = std::max_element(all.begin(), all.end(), [](const Entry& one, const Entry& other) {
+    return one.outcomes.presentations() < other.outcomes.presentations();
+  });
+  if (busiest == all.end() || busiest->outcomes.presentations() == 0) return nullptr;
+  return &*busiest;
+}
+
+/// The presentations that a scale has to reach. 1 when there is no busiest entry, so that a scale never
+/// divides by zero; the bars have no parts then anyway.
+template <typename Entry>
+std::uint64_t greatestOf(const Entry* busiest) {
+  return busiest == nullptr ? 1 : busiest->outcomes.presentations();
 }
 
 /// The distance of grid lines: 1, 2 or 5 and zeros, so that four lines or fewer reach the greatest value.
 std::uint64_t stepFor(std::uint64_t greatest) {
   constexpr std::uint64_t lines = 4;
   // Example: greatest 70 fails 1, 2 and 5 (up to 20), fails 10 (40), and takes 20 since 80 >= 70;
-  // greatest 0 gives 1.
+  // greatest 1, the least that is passed, gives 1.
   for (std::uint64_t ten = 1;; ten *= 10) {
     for (const std::uint64_t factor : {1, 2, 5}) {
       if (ten * factor * lines >= greatest) return ten * factor;
@@ -65,9 +76,7 @@
 }
 
 std::vector<Bar> barsOf(const std::vector<Measured>& all) {
-  // At least 1, so the division in partsOf never divides by zero; with no presentations the parts
-  // are empty anyway.
-  const auto full = static_cast<double>(std::max<std::uint64_t>(most(all), 1));
+  const auto full = static_cast<double>(greatestOf(busiestOf(all)));
   std::vector<Bar> bars;
   bars.reserve(all.size());
   for (const Measured& each : all) bars.push_back({each.name, each.text, partsOf(each.outcomes, full)});
@@ -79,13 +88,15 @@
   constexpr std::size_t narrower = 3;    // of so many one is shown on a telephone
   ColumnChart chart;
   chart.title = std::move(title);
-  const std::uint64_t greatest = most(all);
+  const Marked* const busiest = busiestOf(all);
+  const std::uint64_t greatest = greatestOf(busiest);
   const std::uint64_t step = stepFor(greatest);
-  // Greatest rounded up to a multiple of step, at least one step: 70 with step 20 gives 4 steps,
-  // so top is 80.
-  const std::uint64_t top = step * std::max<std::uint64_t>((greatest + step - 1) / step, 1);
-  for (std::uint64_t amount = top + step; amount != 0;) {
-    amount -= step;
+  // Greatest rounded up to a multiple of step: 70 with step 20 gives 4 steps, so top is 80.
+  const std::uint64_t steps = (greatest + step - 1) / step;
+  const std::uint64_t top = steps * step;
+  // The lines from top down to 0, both included.
+  for (std::uint64_t below = 0; below <= steps; ++below) {
+    const std::uint64_t amount = top - below * step;
     chart.grid.push_back(
         {whole - whole * static_cast<double>(amount) / static_cast<double>(top), grouped(amount)});
   }
@@ -103,11 +114,8 @@
     // Measured from the top: a part from 0 of size 37.5 now starts at 62.5.
     for (BarPart& part : column.parts) part.from = whole - part.from - part.size;
   }
-  const auto busiest = std::max_element(all.begin(), all.end(), [](const Marked& one, const Marked& other) {
-    return one.outcomes.presentations() < other.outcomes.presentations();
-  });
-  // No text when nothing was presented; among equal maxima max_element keeps the first.
-  if (busiest != all.end() && greatest != 0)
+  // No text when nothing was presented.
+  if (busiest != nullptr)
     chart.text = "Most: " + busiest->name + ", " + outcomeText(busiest->outcomes) + ".";
   return chart;
 }
